A window's style does not follow whether the window is shown. After `ShowWindow(window, SW_HIDE)`, a style that holds `WS_VISIBLE` still reads back with it, and showing a window whose style lacks the bit does not make it appear. Code that tests `WS_VISIBLE` in `GWL_STYLE` therefore gets a wrong answer, and user.h declares no other query for visibility.

`GetWindowLongW` and `GetWindowLongPtrW` should report `WS_VISIBLE` according to the window's current visibility. The previous style returned by `SetWindowLongW` and `SetWindowLongPtrW` should do the same. Writing a style must still neither show nor hide the window.

`ShowWindow` records visibility in `window->visible` and returns the old value of that flag. It does not touch `window->style`. The style calls, for their part, read and write `window->style` and never look at `window->visible`. The same fact is therefore held in two places: the flag, which follows `ShowWindow`, and the `WS_VISIBLE` bit, which keeps whatever was last stored in the style.

This matters because `WS_VISIBLE` is the natural thing to test here. The user.h header declares the bit but no `IsWindowVisible`, and `ShowWindow` only reveals the old state by changing it. A program that wants to know whether its window is on screen without disturbing it has to read `GWL_STYLE`, and that is the value that goes stale.

Take a window whose stored style is `WS_OVERLAPPEDWINDOW | WS_VISIBLE`, which is 0x10CF0000. After `ShowWindow(window, SW_HIDE)` the flag is false, yet `GetWindowLongW(window, GWL_STYLE)` still returns 0x10CF0000. With the new lines it returns 0x00CF0000. In the opposite case the stored style is 0x00CF0000 and the window is shown with `SW_SHOW`. Today the read gives 0x00CF0000, and afterwards it gives 0x10CF0000.

One possible fix is to have `ShowWindow` set or clear the bit in `window->style`. That looks smaller, but it keeps two copies of the same fact. The `GWL_STYLE` case of `SetWindowLongPtrW` replaces the whole stored style, so writing a new frame style without `WS_VISIBLE` to a shown window would make the two disagree again. Any other code that sets `visible` directly would have to remember the bit as well. I prefer to treat `visible` as the only source and to work out the bit when a style is read. A small helper, `reportedStyle`, masks `WS_VISIBLE` out of the stored style and puts it back only when the window is visible.

Writing needs a decision too. Today a write to `GWL_STYLE` changes `window->style` and leaves `window->visible` alone. I could let the written bit show or hide the window, but a program that switches a shown window to `WS_POPUP` without including `WS_VISIBLE` would then make its window disappear, which does not happen today. So a write keeps its present effect, and `ShowWindow` remains the call that changes visibility. The stored value is still the one the caller passed, and a `WS_VISIBLE` bit in it simply has no influence on later reads.

That has one consequence a caller can notice. If a hidden window is given `WS_POPUP | WS_VISIBLE`, a later read returns `WS_POPUP` alone, where today it returns both bits. I consider the new answer the right one, because the window is in fact hidden. On a shown window the effect is the reverse: writing 0x80000000 over 0x00CF0000 returns 0x10CF0000 as the previous style, and the next read gives 0x90000000.

The previous value returned by `SetWindowLongPtrW` has to use the same helper. Otherwise a caller that reads the style and then exchanges it would get two different answers for the same moment. `SetWindowLongW` gets its style result by calling `SetWindowLongPtrW`, so it follows without a change of its own. `GetWindowLongW` is different, because it reads `window->style` and `window->exStyle` itself. I send both selectors through `GetWindowLongPtrW`, so the visibility rule is applied in one getter and the two read calls cannot drift apart. The result is still cut to `LONG`, so 0x90000000 comes back as the same 32 bits, and the extended style keeps its value.

The order of work inside `ShowWindow` already suits this. It sets `window->visible` before it calls `moveWindow` and before it sends the minimise or restore event. Any code that reads the style from within those calls therefore sees the new state. Minimising also needs no special treatment: `SW_MINIMIZE` is not `SW_HIDE`, so the flag is true and the style reports `WS_VISIBLE`.

For existing callers the main thing to check is what they do with a style that may now carry one more bit. The engine's window class passes a style to `AdjustWindowRectEx`, probably one it has just read back with `GetWindowLongW`. The frame insets should depend on caption and border bits and not on `WS_VISIBLE`, but I still have to confirm that in `frameInsets`. It also has to be checked that creating a window with `WS_VISIBLE` sets the `visible` flag, because such a window would otherwise start out reading as hidden.

A test should create a window without `WS_VISIBLE`, show it, hide it again, and check the bit through both getters after each step, along with the remaining style bits. It should also write `WS_POPUP` to a shown window and expect the returned previous style to contain `WS_VISIBLE`, and the next read to contain both `WS_POPUP` and `WS_VISIBLE`. A last case should write `WS_POPUP | WS_VISIBLE` to a hidden window and confirm that the next read lacks `WS_VISIBLE`, and that the next `ShowWindow` returns `FALSE`, which proves that the write did not show the window.

@@ -77,6 +77,7 @@
     // As in Win32, the result is whether the window was visible before the call, not whether the
     // call worked.
     const BOOL wasVisible = window->visible ? TRUE : FALSE;
+    // The style calls report this flag as WS_VISIBLE, so the stored style needs no change here.
     window->visible = command != SW_HIDE;
     // The window keeps its rectangle; moveWindow is called with the new visible flag already set,
     // as SetWindowTextW does after changing the title.
@@ -168,6 +169,15 @@
 
 namespace {
 
+// The style as a program reads it. WS_VISIBLE always follows the visible flag that ShowWindow
+// sets, whatever the stored style says: a stored 0x10CF0000 reads as 0x00CF0000 while the window
+// is hidden, and a stored 0x00CF0000 reads as 0x10CF0000 while it is shown. Every other bit is
+// given as stored.
+DWORD reportedStyle(const Window& window) {
+    const DWORD otherBits = window.style & ~WS_VISIBLE;
+    return window.visible ? (otherBits | WS_VISIBLE) : otherBits;
+}
+
 // The window's extra bytes hold values at byte offsets. The whole value must fit: a 4-byte
 // slot cannot hold a 64-bit pointer. Both give 0 (and change nothing) when it does not.
 template <class T>
@@ -209,7 +219,11 @@
     LONG_PTR previous = 0;
     switch (index) {
         case GWL_STYLE:
-            previous = static_cast<LONG_PTR>(window->style);
+            // Writing a style neither shows nor hides the window; only ShowWindow does. A
+            // program can therefore give a shown window a new frame style without WS_VISIBLE
+            // and keep it on screen. The previous style is the one GetWindowLongPtrW would
+            // have reported just before the write.
+            previous = static_cast<LONG_PTR>(reportedStyle(*window));
             window->style = static_cast<DWORD>(value);
             break;
         case GWL_EXSTYLE:
@@ -242,7 +256,7 @@
     }
     switch (index) {
         case GWL_STYLE:
-            return static_cast<LONG_PTR>(window->style);
+            return static_cast<LONG_PTR>(reportedStyle(*window));
         case GWL_EXSTYLE:
             return static_cast<LONG_PTR>(window->exStyle);
         case GWLP_USERDATA:
@@ -282,11 +296,11 @@
     if (index >= 0) {
         return readExtra<LONG>(*window, index);
     }
-    if (index == GWL_STYLE) {
-        return static_cast<LONG>(window->style);
-    }
-    if (index == GWL_EXSTYLE) {
-        return static_cast<LONG>(window->exStyle);
+    // Both styles are read through the pointer-sized call, so WS_VISIBLE is worked out in one
+    // place, and are cut back to LONG. Other negative selectors are not readable through this
+    // call.
+    if (index == GWL_STYLE || index == GWL_EXSTYLE) {
+        return static_cast<LONG>(GetWindowLongPtrW(handle, index));
     }
     return 0;
 }
